The sprite border is open on two sides when the opaque shape reaches the edge of its frame. A shape that touches the left or top edge gets its outline one pixel outside the frame, but a shape that touches the right or bottom edge gets no outline there. Tightly cropped sprites therefore look cut off. Close the border on the right and at the bottom as well, one pixel outside the frame and still clipped to the target. Outline points drawn today must stay as they are.

The border comes from two passes over the decoded shape, one along each row and one down each column. Each pass keeps the previous pixel in state and draws a point whenever value differs from it. On a change to opaque the point goes to the pixel before, and on a change back it goes to the current pixel, which is the first one after the shape.

The two ends of a line are treated differently. Because state starts at 0, an opaque pixel at x = 0 counts as a change, and the point lands at x - 1, which is -1 relative to the frame. At the other end the loop stops at width or height. If the last pixel is opaque, no later pixel exists that could differ from state, so the closing point is never drawn. The function promises an outline just outside the opaque shape, so this is a missing case and not a deliberate limit.

Take a row of width 4 with the shape 0 0 1 1 and m_nX equal to 10. Today the change at x = 2 draws a point at 11, and then the loop ends with state still 1. With the fix the same point at 11 is drawn, followed by one at 14, which is m_nX + 4. A row 0 1 1 0 gives points at 10 and 13 both before and after, because its closing change already happens inside the loop.

Columns behave the same way. With height 3, m_nY equal to 5 and all three pixels opaque, the present code draws only the point at 4. The new code draws 4 and 8. A fully opaque frame therefore goes from a border on the left and top to one on all four sides.

The smallest remedy is a check of state after each inner loop, written once for rows and once for columns. That would work, but the two loops are already the same algorithm with x and y swapped, and the forgotten end is forgotten in both. I prefer to state the rule once, in a helper called ForEachBorderPoint, which walks a line of count pixels lying step bytes apart and passes each border position to a callable. The row pass gives it width pixels with a step of 1, and the column pass gives it height pixels with a step of width. Each lambda then only adds m_nX and m_nY and calls g_DrawPixel.

I also consider running the loop one pixel further and letting it read a transparent value there. The shape has no spare pixel at the end of a row, though: the one after it is the first pixel of the next row, and after the last row it is outside the frame's data. Giving the buffer an empty column and row would mean changing how DecodeShape lays out its pixels, and its runs are written straight through without regard to rows. Checking state once the loop is done reads no additional pixel and leaves the decoding alone.

The new points lie at m_nX + width and m_nY + height, so they fall outside the frame. That is no new kind of position, since the left and top points already fall one pixel outside on their sides. g_DrawPixel draws only inside the target's clip rectangle, so a sprite at the edge of the canvas needs no extra test here. A caller that repaints only the frame's own rectangle would now have to allow for one more column and row, just as it already has to on the left and top.

Some cases need no special handling. A transparent line leaves state at 0, so nothing is drawn at its end. A row 1 0 1 gets points at -1 and 1, with 1 drawn twice as it is today, and now also at 3; drawing the same solid colour twice does no harm. Diagonal corners stay empty, because both passes only look along their own line. The rows are still handled before the columns.

A test should draw a fully opaque frame with at least one free pixel around it on the surface, and check the points on all four sides as well as the untouched corners. A second case with the shape against only the right edge should check that the new point sits at m_nX + width. A shape with a transparent margin on every side should give the same border as before, and a clip rectangle that ends at the frame should keep the new points off the canvas.

@@ -36,6 +36,24 @@
     for (size_t i = covered; i < total; ++i)
         shape[i] = 0;
 }
+
+// Walks one row or column of the shape, count pixels that lie step bytes apart, and calls draw with
+// the position of each border point: the pixel before a change to opaque and the first pixel after
+// the shape. A shape that touches an end of the line has its point just outside it, at -1 or count.
+template <class Draw>
+void ForEachBorderPoint(const unsigned char* line, int count, int step, Draw draw)
+{
+    unsigned char state = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const unsigned char value = line[static_cast<size_t>(i) * step];
+        if (value != state)
+            draw(value ? i - 1 : i);
+        state = value;
+    }
+    if (state)
+        draw(count);
+}
 }
 
 void g_DrawSpriteBorder(const KDrawTarget& target, const KDrawNode& node)
@@ -49,28 +67,16 @@
     const unsigned char* shape = s_Shape.data();
     const int colour = node.m_nColor;
 
-    // Along each row, then down each column: the pixel before a change to opaque and the first
-    // pixel after the shape.
+    // Along each row, then down each column; the points may lie one pixel outside the frame on
+    // any side.
     for (int y = 0; y < height; ++y)
     {
-        unsigned char state = 0;
-        for (int x = 0; x < width; ++x)
-        {
-            const unsigned char value = shape[static_cast<size_t>(y) * width + x];
-            if (value != state)
-                g_DrawPixel(target, node.m_nX + (value ? x - 1 : x), node.m_nY + y, colour);
-            state = value;
-        }
+        ForEachBorderPoint(shape + static_cast<size_t>(y) * width, width, 1,
+                           [&](int x) { g_DrawPixel(target, node.m_nX + x, node.m_nY + y, colour); });
     }
     for (int x = 0; x < width; ++x)
     {
-        unsigned char state = 0;
-        for (int y = 0; y < height; ++y)
-        {
-            const unsigned char value = shape[static_cast<size_t>(y) * width + x];
-            if (value != state)
-                g_DrawPixel(target, node.m_nX + x, node.m_nY + (value ? y - 1 : y), colour);
-            state = value;
-        }
+        ForEachBorderPoint(shape + x, height, width,
+                           [&](int y) { g_DrawPixel(target, node.m_nX + x, node.m_nY + y, colour); });
     }
 }
